When a test checks that a call wrote only the listed fields of a guarded record, the failure message names a single byte: the first stray offset. It doesn't say how far the write extends, what was written, or whether other places were hit too. Finding out means debugging or fixing one byte at a time.

Please make a failing UntouchedExcept report every stray byte's offset, grouped into contiguous stretches, together with the values now there. Very long stretches may have their values cut short. Which records pass and which fail must not change.

UntouchedExcept walks the offsets from ChangedOffsets and tests each one against writtenRanges. At the first offset that no range covers, it returns an AssertionFailure saying "byte at offset N was written". The verdict is correct, but the early return discards everything the loop would have learned from the remaining offsets. It also says nothing about the byte's current value, although the record still holds it.

That matters because these records are byte-packed, and a mistake in the plug-in is seldom one byte wide. Take a check with the single range {0, 4} and a call that also stores the 32-bit value 1 at offset 4. Bytes 4 to 7 then hold 01 00 00 00. Today the message is "byte at offset 4 was written", which fits a stray flag byte, a 16-bit field or a text just as well. The width and the value are what identify the field, and both are missing.

The second weakness shows when there are two stray writes. Suppose the byte at offset -1, in the guard before the record, becomes 00, and the same call also changes offsets 20 and 21. The present code names only -1. The developer fixes that, runs the test again and only then learns about offset 20. With all the stray offsets collected first, one failure shows both places.

So I keep the loop and its range test as they are, but push each offset that is not allowed into a vector called stray instead of returning. After the loop, an empty vector means success and anything else means failure. A failure therefore occurs in exactly the cases where the old early return would have fired, so tests that pass today still pass. The only visible difference is the message text, whose first line now ends with the number of stray bytes. The callers I know of wrap the result in EXPECT_TRUE, so they probably don't depend on the old wording.

Printing one line per byte would be the simplest extension, but a stray 256-byte text would then bury the useful part. I prefer to join neighbouring offsets into runs. ChangedOffsets scans its buffer from the lowest index upwards, so the offsets arrive in ascending order and filtering keeps that order. A run simply continues while the next offset is one more than the previous. For the first example the message becomes "bytes written outside the listed ranges: 4", followed by the line "offsets 4 to 7: 01 00 00 00". For the second it gives the count 3, then a line for offset -1 and a line for offsets 20 to 21.

A long run still needs a limit on its values. I show the first 16 bytes and then an ellipsis, while the line always gives the true first and last offset. A run of exactly 16 bytes is printed whole, and the ellipsis starts at 17. I don't limit the number of runs, because each one is a separate place that the reader should know about, and the total is bounded by the size of the buffer.

Negative offsets need some care. The helper receives data(), which points past the leading guard, and indexes it with the signed offset. Every offset comes from an index into the same buffer with kGuard subtracted, so reading back at that offset stays inside the buffer, in either guard as well as in the record. One limitation remains: a byte written with the pattern value itself can't be told from an untouched one. A stray write of 01 a5 02 therefore appears as two runs with a gap of one. ChangedOffsets already works that way, and the message shouldn't guess at the missing byte.

The formatting goes into a file-local function, since it needs only the offsets and a pointer, and the class declaration can stay as it is. A test should build a small GuardedRecord, change a few bytes through data(), and check message() on the result. The cases worth pinning are a single byte, a run of several, a negative offset beside a positive one, and runs of 16 and 17 bytes. A record changed only inside the listed ranges should still succeed.

@@ -19,17 +19,54 @@
     return changed;
 }
 
+namespace {
+
+// A failure message shows the values of at most this many bytes of one run.
+constexpr size_t kShownBytes = 16;
+
+// One line for each run of neighbouring offsets, with the values its bytes hold now, as in
+// "offsets 4 to 7: 01 00 00 00". `offsets` ascend and are relative to `data`.
+std::string DescribeRuns(const std::vector<long>& offsets, const unsigned char* data) {
+    std::string text;
+    size_t first = 0;
+    while (first < offsets.size()) {
+        size_t end = first + 1;
+        while (end < offsets.size() && offsets[end] == offsets[end - 1] + 1)
+            ++end;
+        if (end - first == 1)
+            text += "\n  offset " + std::to_string(offsets[first]) + ":";
+        else
+            text += "\n  offsets " + std::to_string(offsets[first]) + " to " +
+                    std::to_string(offsets[end - 1]) + ":";
+        for (size_t i = first; i < end && i - first < kShownBytes; ++i) {
+            char value[4];
+            snprintf(value, sizeof value, " %02x", data[offsets[i]]);
+            text += value;
+        }
+        if (end - first > kShownBytes)
+            text += " ...";
+        first = end;
+    }
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult GuardedRecord::UntouchedExcept(
     std::initializer_list<std::pair<size_t, size_t>> writtenRanges) const {
+    std::vector<long> stray;
     for (long offset : ChangedOffsets()) {
         bool allowed = false;
         for (auto [start, count] : writtenRanges)
             if (offset >= static_cast<long>(start) && offset < static_cast<long>(start + count))
                 allowed = true;
         if (!allowed)
-            return ::testing::AssertionFailure() << "byte at offset " << offset << " was written";
+            stray.push_back(offset);
     }
-    return ::testing::AssertionSuccess();
+    if (stray.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes written outside the listed ranges: "
+                                         << stray.size() << DescribeRuns(stray, data());
 }
 
 void PluginTest::SetUp() {
